PutColumns and GetColumns each spell out the same conversion between a float in memory and its little-endian bytes in a record. State that byte-order rule once, so that writing and reading cannot drift apart. Record bytes and decoded values must stay as they are.

PutColumns and GetColumns walk a points table in the same order and do the same work on each float. Each one copies 4 bytes into a uint32_t, swaps them with __builtin_bswap32 when std::endian::native is not little, and copies them out again. The two bodies differ only in which side is the source and which is the destination. The swap branch is discarded on a little-endian build, so a slip in one of the two copies would pass unnoticed there and would only show up as wrong values on a big-endian machine.

Reversing four bytes is its own inverse, so one direction-free copy can serve both functions. I put the load, the conditional swap and the store into a small helper that takes a destination and a source, and each function calls it with its own argument order. I also considered merging the two loops into one walk that takes a callable or a direction flag. That would hide two short, readable loops behind a template and would complicate the const-ness of the two pointers, while the part worth sharing is the byte-order rule. The helper keeps memcpy on both sides, because the points can start at an odd offset such as MomentPointsOffset, which is 3, and a direct float access there would be misaligned.

Take the value 1.0f at p = 2, col = 1. Its bit pattern is 0x3F800000, and its place is columns + ColumnBytes + 8. On a little-endian machine the present code stores the bytes 00 00 80 3F there, and on a big-endian machine the swap produces the same four bytes. The helper gives the same result in both cases, and reading those bytes back through it yields 1.0f again. When n is 0, neither loop runs, as today.

The signatures of both functions stay the same, so their callers need no change. A test should pin the stored bytes of a known value at a known row and column, as well as the round trip through encode and decode. A round trip alone would still pass if the shared conversion were wrong in both directions.

@@ -19,26 +19,27 @@
 // row, so the table in memory is walked once, in order.
 constexpr std::size_t ColumnBytes = 4 * static_cast<std::size_t>(MaxStations);
 
+// One float between memory and a record's little-endian bytes: the swap undoes itself, so it serves both ways.
+void CopyFloat(void* to, const void* from)
+{
+    uint32_t u;
+    std::memcpy(&u, from, 4);
+    if constexpr (std::endian::native != std::endian::little) u = __builtin_bswap32(u);
+    std::memcpy(to, &u, 4);
+}
+
 void PutColumns(uint8_t* columns, const std::array<float, 8>* rows, int n)
 {
     for (int p = 0; p < n; ++p)
-        for (std::size_t col = 0; col < 8; ++col) {
-            uint32_t u;
-            std::memcpy(&u, &rows[p][col], 4);
-            if constexpr (std::endian::native != std::endian::little) u = __builtin_bswap32(u);
-            std::memcpy(columns + col * ColumnBytes + 4 * static_cast<std::size_t>(p), &u, 4);
-        }
+        for (std::size_t col = 0; col < 8; ++col)
+            CopyFloat(columns + col * ColumnBytes + 4 * static_cast<std::size_t>(p), &rows[p][col]);
 }
 
 void GetColumns(const uint8_t* columns, std::array<float, 8>* rows, int n)
 {
     for (int p = 0; p < n; ++p)
-        for (std::size_t col = 0; col < 8; ++col) {
-            uint32_t u;
-            std::memcpy(&u, columns + col * ColumnBytes + 4 * static_cast<std::size_t>(p), 4);
-            if constexpr (std::endian::native != std::endian::little) u = __builtin_bswap32(u);
-            std::memcpy(&rows[p][col], &u, 4);
-        }
+        for (std::size_t col = 0; col < 8; ++col)
+            CopyFloat(&rows[p][col], columns + col * ColumnBytes + 4 * static_cast<std::size_t>(p));
 }
 
 // The records are read and written whole (resized to their length), so the columns always fit.
